In individual mode, each layer with contours takes its values from the remembered entry of its name. When a layer with a new name is stored, the entry with the smallest time stamp is replaced, even if a layer with contours in the open drawing still depends on it. That layer loses its remembered values and can no longer be assigned. Storing a new name should spare the entries that the open drawing's contour layers use, as long as another entry can be replaced. If no other entry is left, the oldest one should give way as it does today.

StoreDxfLayerEntry looks up the layer's name and, when FindLayerEntry gives a negative index, takes whatever OldestLayerEntry returns. That choice rests on time stamps alone. The function also receives the PostProcessor, but uses it only to read the layer being stored. The drawing therefore has no influence on which remembered layer is lost.

The loss matters because of AssignDxfLayer. In individual mode a layer with contours must find an entry of its name, and without one the function returns false. The import dialog uses the same settings record and the same PostProcessor for storing and for assigning. Remembering one layer can therefore make another layer of the same drawing unassignable.

Take 20 named entries, with "Plate" at index 4 and stamp 100, an unrelated name at index 9 with stamp 200, and larger stamps everywhere else. The drawing has contours on "Plate" and on a new layer "Slot". Today, storing "Slot" selects index 4 and renames that entry, so a later individual assignment of "Plate" finds nothing and returns false. With the new selection index 4 is marked as needed, the smallest remaining stamp is 200, and index 9 gives way. "Plate" keeps its entry.

Equal stamps show the same weakness without a full table. Stamps count whole seconds, and the first of equal stamps wins. Suppose all entries carry stamp 1000 and two contour layers "A" and "B" are stored within that second. "A" takes index 0 and is stamped 1000 again. Today "B" then also gets index 0 and overwrites "A", although 19 free entries remain. Under the new rule index 0 is needed by "A", so "B" goes to index 1.

I put the selection into a file-local helper, EntryToReplace, and leave OldestLayerEntry as it is. That method is public, has its own meaning as the index of the smallest stamp, and knows nothing about a drawing. Tests rely on its result, and giving it a PostProcessor would change its declaration. A short comment on it now says that the stamps alone decide there and that StoreDxfLayerEntry considers the drawing first.

Another way would be to renew the stamps of all entries the drawing uses before choosing. I reject that, because it would alter stored stamps as a side effect of remembering an unrelated layer, and it would still fail when stamps are equal. Marking the needed entries in a local array changes nothing in the record and gives the right answer in both examples.

An entry counts as needed under the same condition that makes AssignDxfLayer search for one: the layer has segments. I express this condition once, as NeedsEntry, and use it in both places so that they cannot drift apart. The marking also goes through FindLayerEntry, which returns the lowest matching index. If two entries carry the same name, only the one that an assignment would find is spared, while the unreachable duplicate can still be replaced.

Empty names need care. An empty name marks a free entry, so looking it up would find the first free one and protect it for no reason. The helper skips such layers, and it tests the name after the conversion from UTF-8, because a name that cannot be converted also becomes empty. Free entries thus always remain candidates. They still compete by stamp with the other candidates, so this is not a general preference for free entries, and I do not want to introduce one here.

If every entry is needed, the helper falls back to OldestLayerEntry, so the new layer is still remembered, as it is today. A drawing with more than 20 contour layers cannot have all of them in the record, and refusing to store would be a surprising change for the caller. A name that already has an entry never reaches the selection, so updating an existing entry is unaffected. The helper does not look at the individual option either: the user may switch it on after storing, and the entries have to be there by then. The extra cost is one name conversion and at most 20 comparisons per contour layer for each new name, which is negligible for a dialog action.

Tests should pin the first example, checking that index 4 keeps its name and values and that index 9 takes the new name. A second test should use a fixed clock, store two contour layers in a row and expect both names to be found afterwards. A third should fill all 20 entries with contour layers of the drawing, store a 21st and expect the oldest entry to be replaced. It is also worth checking that a layer without segments does not protect its entry, and that a contour layer with an empty name leaves the free entries available.

@@ -4,7 +4,8 @@
  * writing both walk them, so a row added there serves both directions. A read builds up in layers:
  * defaults, then the globals of the file, then the entries on top of those globals. On the way to
  * a drawing the layers take either the global values or those of the entry with their name. Time
- * stamps record the last use of an entry and decide which one gives way to a new name.
+ * stamps record the last use of an entry and decide which one gives way to a new name; an entry
+ * that a layer with contours in the open drawing needs is passed over while there is another one.
  */
 #include "cam/dxfsettings.h"
 
@@ -71,6 +72,8 @@
     return -1;
 }
 
+// The stamps alone decide here. StoreDxfLayerEntry first leaves out the entries that the open
+// drawing needs and comes back to this one only when no other entry remains.
 int DxfImportSettings::OldestLayerEntry() const
 {
     int oldest = 0;
@@ -304,6 +307,45 @@
     e.drillTool = L.drillTool;
 }
 
+namespace {
+
+// Whether the layer takes its values from an entry when the layers are assigned individually.
+// Assigning and replacing share this test, so an entry that is looked for is also spared.
+bool NeedsEntry(const PPLayer& layer) { return !layer.segments.empty(); }
+
+// The entry that gives way to a new name: the one with the smallest stamp among those that no
+// layer of the drawing needs. When the drawing needs all of them, the oldest of all.
+int EntryToReplace(const DxfImportSettings& s, const PostProcessor& pp)
+{
+    std::array<bool, DxfImportSettings::LayerCount> needed{};
+    for (const PPLayer& layer : pp.layers) {
+        if (!NeedsEntry(layer))
+            continue;
+        // Tested after the conversion, since a name that is no valid UTF-8 becomes empty as well.
+        // An empty name would find a free entry, and a free entry needs no protection.
+        const wxString name = wxString::FromUTF8(layer.settings.name);
+        if (name.empty())
+            continue;
+        // The same search as for assigning: of two entries with one name only the first is ever
+        // found, so the second may be replaced.
+        const int entry = s.FindLayerEntry(name);
+        if (entry >= 0)
+            needed[static_cast<size_t>(entry)] = true;
+    }
+    int oldest = -1;
+    // As in OldestLayerEntry, the first of equal stamps is kept.
+    for (int i = 0; i < DxfImportSettings::LayerCount; ++i) {
+        if (needed[static_cast<size_t>(i)])
+            continue;
+        if (oldest < 0 ||
+            s.layers[static_cast<size_t>(i)].timeStamp < s.layers[static_cast<size_t>(oldest)].timeStamp)
+            oldest = i;
+    }
+    return oldest >= 0 ? oldest : s.OldestLayerEntry();
+}
+
+} // namespace
+
 bool AssignDxfLayer(DxfImportSettings& s, PostProcessor& pp, int index, bool useGlobals)
 {
     if (index < 0 || index >= static_cast<int>(pp.layers.size()))
@@ -320,7 +362,7 @@
     }
     // A layer without contours needs no entry: it counts as assigned, and its settings stay as
     // they are.
-    if (layer.segments.empty())
+    if (!NeedsEntry(layer))
         return true;
     const int entry = s.FindLayerEntry(wxString::FromUTF8(copy.name));
     if (entry < 0)
@@ -368,10 +410,12 @@
     const PPLayerSettings& L = pp.layers[static_cast<size_t>(index)].settings;
     const wxString name = wxString::FromUTF8(L.name);
     int entry = s.FindLayerEntry(name);
-    // A new name takes over the entry with the smallest stamp. With 20 named entries, a 21st name
-    // thus replaces the one unused for longest, and its values are overwritten below.
+    // A new name takes over the entry with the smallest stamp that the drawing does not need. With
+    // 20 named entries, a 21st name thus replaces the one unused for longest, but not one that
+    // another layer of this drawing still has to find, unless all 20 are needed. The values of the
+    // replaced entry are overwritten below.
     if (entry < 0) {
-        entry = s.OldestLayerEntry();
+        entry = EntryToReplace(s, pp);
         // The name is set here because EntryFromLayer does not write it.
         s.layers[static_cast<size_t>(entry)].name = name;
     }
